The test that "Global\" names are shared with a process that has no session covers mutexes, but neither events nor file mappings. Its mutex check also accepts a child whose CreateMutexA fails as proof that the mutex is held. Check events and mappings in both the "Global\" and "Local\" scopes, and make a failed create or wait in the mutex child fail the test, so that a broken shared namespace cannot pass unnoticed.

The forked child in the mutex test removes XDG_RUNTIME_DIR, creates the mutex by name and returns 0 only if the handle is non-null and WaitForSingleObject gives WAIT_OBJECT_0. Everything else becomes 1, and 1 is exactly what the parent expects for "Global\\". If CreateMutexA returns nullptr in the child, for instance because it is refused the existing object, the status is 1 and the expectation holds, although the child never reached the mutex. The "Local\\" side does not have this hole, because it expects 0, which needs a real handle and a successful wait.

I want the child to say what it observed. A null handle gives 3, WAIT_OBJECT_0 gives 0, WAIT_TIMEOUT gives 1, and any other wait result gives 4. With a null handle in the "Global\\" pass, the present lines give 1 and pass, while the new lines give 3 and fail. With a mutex that the parent really holds, both give 1. I avoid 2 because ChildProcess already uses that status when the body throws. The expectation itself stays as it is, with the meaning of the two new codes added to its message.

Events and mappings are named objects too, and the layer probably resolves their names through the same code as mutexes. That is an implementation detail, though, so each kind deserves its own check. I prefer a separate test to a longer mutex test, because the evidence differs: a mutex is recognised by being held, an event by being set, and a mapping by its content. The parent creates the event already set and writes an 'x' into a view of the mapping. The child asks for the event with an initial state of FALSE, so a wait of 0 milliseconds can succeed only if it has joined the parent's event. This avoids relying on GetLastError after a successful create, which would need an assumption about its value for a fresh object.

For the mapping, the child uses OpenFileMappingA, which creates nothing, so a null result means that the name is not there. Once the open succeeds, a view that cannot be mapped or lacks the 'x' returns 3, so it cannot be mistaken for an absent name. The event counts 1 and the mapping counts 4. The "Global\\" pass must therefore give 5 and the "Local\\" pass 0; a child that finds the event but not the mapping gives 1 and fails in both scopes.

The two objects get different names, because on Windows all kinds of named objects share one namespace and a clash would test something else. The names carry the process id, which keeps parallel runs apart, and the runtime directory is the test's own. The parent keeps its handles and its view until the child has ended, so both objects exist throughout the check.

@@ -109,9 +109,12 @@
         ovo_test::ChildProcess sessionless([&] {
             unsetenv("XDG_RUNTIME_DIR");
             HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
-            return mutex != nullptr && WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0 ? 0 : 1;
+            if (mutex == nullptr)
+                return 3;
+            const DWORD waited = WaitForSingleObject(mutex, 0);
+            return waited == WAIT_OBJECT_0 ? 0 : waited == WAIT_TIMEOUT ? 1 : 4;
         });
-        EXPECT_EQ(sessionless.wait(), scope == "Global\\" ? 1 : 0) << scope;
+        EXPECT_EQ(sessionless.wait(), scope == "Global\\" ? 1 : 0) << scope << " 3: no mutex; 4: the wait failed";
         CloseHandle(held);
     }
 }
@@ -141,3 +144,40 @@
     EXPECT_EQ(otherUser.wait(), 0) << "1: refused to another user; 2: descriptors left open by its own objects";
     CloseHandle(mutex);
 }
+
+// Events and mappings share the "Global\" namespace as mutexes do: a process without a session
+// finds the event set and the mapping written, where the "Local\" names lead it to neither.
+TEST(PosixLayer, GlobalEventsAndMappingsReachAProcessWithoutASession)
+{
+    ovo_test::TempDir runtime;
+    std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
+    setenv("XDG_RUNTIME_DIR", runtime.string().c_str(), 1);
+    for (const std::string scope : {"Global\\", "Local\\"}) {
+        const std::string eventName = scope + "ovotest-event-" + std::to_string(getpid());
+        const std::string mappingName = scope + "ovotest-mapping-" + std::to_string(getpid());
+        HANDLE event = CreateEventA(nullptr, FALSE, TRUE, eventName.c_str());
+        ASSERT_NE(event, nullptr) << scope << ": " << GetLastError();
+        HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, mappingName.c_str());
+        ASSERT_NE(mapping, nullptr) << scope << ": " << GetLastError();
+        char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+        ASSERT_NE(view, nullptr) << scope << ": " << GetLastError();
+        *view = 'x';
+        ovo_test::ChildProcess sessionless([&] {
+            unsetenv("XDG_RUNTIME_DIR");
+            HANDLE found = CreateEventA(nullptr, FALSE, FALSE, eventName.c_str()); // not set, if it is a new one
+            if (found == nullptr)
+                return 3;
+            const int eventSet = WaitForSingleObject(found, 0) == WAIT_OBJECT_0 ? 1 : 0;
+            HANDLE opened = OpenFileMappingA(FILE_MAP_READ, FALSE, mappingName.c_str());
+            if (opened == nullptr)
+                return eventSet;
+            const char* seen = static_cast<const char*>(MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 0));
+            return seen != nullptr && *seen == 'x' ? eventSet + 4 : 3;
+        });
+        EXPECT_EQ(sessionless.wait(), scope == "Global\\" ? 5 : 0)
+            << scope << " 1: the event alone; 4: the mapping alone; 3: no event, or a mapping without its content";
+        UnmapViewOfFile(view);
+        CloseHandle(mapping);
+        CloseHandle(event);
+    }
+}
